The sprite button tests miss several edge cases where a tap could easily go to the wrong place or be lost. Please pin these down:

- a button whose object already has its own 2D collider, larger or smaller than the sprite
- a detector switched off and on again
- a finger that touches down beside the button and slides onto it
- a target destroyed after the button was set up, then replaced by a new one
- a switched-off button in front of another one

These situations arise in ordinary menus, and a regression there would go unnoticed today. Existing checks must stay as they are.

The gap starts in the fixture. MakeButton creates the object, puts a SpriteRenderer on it with a 100 x 100 texture at 100 pixels per unit, and adds the ClickedDetactorAds straight after. The object never has a collider of its own when the detector arrives, so any test built on this helper sees the one collider the detector adds. That is only half of the detector's contract, which is to give the object a sprite-sized 2D box collider when it has none.

The other half matters to whoever builds a scene. A small icon often gets a larger touch area, and a large picture may get a smaller one. If OnEnable one day resized or duplicated an existing collider, such a button would react in the wrong area. The present assertions on the added collider, a size of 1 x 1 and an offset of 0, would still hold.

So MakeButton needs a way to put a collider on the object first. The order is essential: a collider added after MakeButton returns would probably come too late, because the detector may already have made its own by then. I therefore add the collider inside the helper, just before the detector. An optional third parameter that defaults to std::nullopt leaves calls with one or two arguments meaning what they mean now. It needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered building that button by hand in the new test instead. It would repeat the sprite, texture and target setup for one extra line, and the copy could drift from the helper. A special size such as zero standing for no collider is also possible, but an optional states the intent without a magic value.

One example shows the difference. With a collider of 2 x 2 centred on the sprite, a tap at x = 0.8 is outside the sprite, whose half width is 0.5, but inside the collider, whose half width is 1.0. Under the present helper the collider is always the added 1 x 1 one, so that tap can only miss. With the new parameter the object keeps its 2 x 2 collider, and the recorder should hold exactly one call. A tap at x = 1.1 is outside both and sends nothing.

The smaller collider covers the opposite mistake. At 0.4 x 0.4 its half width is 0.2, so a tap at x = 0.3 lands on the drawn sprite but not on the collider, and must send nothing, while a tap at x = 0.1 counts. I run the outside tap first in both rows, so an empty call list there is meaningful, and the inside tap then has to give exactly one call. The test also asserts that there is a single BoxCollider2D and that its size is the one it was given.

Switching the detector off and on belongs with the added collider. OnEnable runs every time the component becomes active, so a second pass finds the collider from the first pass. If the check for an existing collider were lost, each toggle would add another BoxCollider2D of the same size. Taps might even seem to work for a while, which is why I count the colliders and expect one, rather than only tapping.

The sliding finger is a separate edge of the rule that a tap counts in the frame it begins. In the new case the pointer goes down beside the sprite at x = 2.0, where nothing can be hit, and moves to the centre one frame later. There is then one touch and it lies on the sprite, so the number of touches and the position are both right. What rules it out is that the touch did not begin in that frame. I assert that touchCount is 1 before checking the calls, so the case cannot pass merely because the finger was lost.

That case goes just before the check with the detector switched off. The Frames(3) above it lets the earlier fingers go, and the line after the switched-off tap still expects an empty call list. If a slide ever sent a message, the new assertion would fail first and point at the real cause. The release at the end is followed by two frames, so the next tap starts from a clean state.

A destroyed target differs from one that was never set. TragetObject is a weak handle, and it reads as none once the object is gone. The test taps once while the target lives, which proves that this point hits the button, then destroys the target and steps a frame. After that, Get on the handle must give nullptr, and a tap at the same point must log no error and no exception.

The recorder lives on the destroyed object, so the test cannot read its calls afterwards. I set the fixture's target pointer to nullptr at once, so nobody uses it by accident. To show that the detector itself survives, I then assign a fresh recorder and tap again. One call there shows both that the button still works and that the handle follows the new target. I leave Utility::status out of this test, because the first tap already sets it to true and a stale value would prove nothing.

The last case extends the overlap test, which checks that the nearer of two live buttons takes the tap. Switching off the front detector stops its Update but does not remove its collider, and a click belongs to the nearest 2D collider under the touch. With the front button at z = 0 and the other at z = 5, a tap at the centre should therefore reach neither recorder. It is easy to assume that the tap falls through, so the present behaviour deserves a test.

An empty result for both recorders could also mean that the tap misses everything. The second half rules that out: the front object moves to x = 2.0, the same tap is repeated, and the back recorder must hold one call while the front one stays empty. I move the object instead of hiding it, because that rests only on where the colliders are and not on how inactive objects are treated in 2D ray tests.

All of this stays within the tests, and no existing assertion changes. The expected values follow from the contracts of the detector, the touch query and the weak handle. What still has to be checked by running the suite is that the implementation honours each of them. If one of the new cases fails, the detector breaks its own description, and the expectation should not be loosened to suit it.

@@ -3,6 +3,8 @@
 
 #include "ShellFixture.h"
 
+#include <optional>
+
 #include "game/shell/ClickedDetactorAds.h"
 #include "game/shell/Utility.h"
 
@@ -12,14 +14,17 @@
 
 class ClickDetectorTest : public ShellTest {
  protected:
-  // A 1 x 1 sprite button at `at`, its message "Hello" to a recorder.
-  ClickedDetactorAds* MakeButton(glm::vec3 at, bool withTarget = true) {
+  // A 1 x 1 sprite button at `at`, its message "Hello" to a recorder. With `ownCollider` the
+  // object has a collider of that size before the detector is added.
+  ClickedDetactorAds* MakeButton(glm::vec3 at, bool withTarget = true,
+                                 std::optional<glm::vec2> ownCollider = std::nullopt) {
     target = scene().CreateObject("Target")->AddComponent<OperationRecorder>();
     engine::GameObject* button = scene().CreateObject("Button");
     button->transform().localPosition = at;
     auto* sprite = button->AddComponent<engine::SpriteRenderer>();
     auto texture = std::make_shared<engine::Texture2D>(100, 100);
     sprite->sprite = engine::Sprite::FromTexture(texture, 100.0f);
+    if (ownCollider) button->AddComponent<engine::BoxCollider2D>()->size = *ownCollider;
     auto* detector = button->AddComponent<ClickedDetactorAds>();
     if (withTarget) detector->TragetObject = &target->gameObject();
     detector->SendMessageToTraget = "Hello";
@@ -36,6 +41,37 @@
   ASSERT_NE(collider, nullptr);
   EXPECT_EQ(collider->size, glm::vec2(1.0f));
   EXPECT_EQ(collider->offset, glm::vec2(0.0f));
+
+  // Switched off and on again, the detector finds that collider and adds no second one.
+  detector->SetEnabled(false);
+  Frames(1);
+  detector->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(detector->gameObject().GetComponents<engine::BoxCollider2D>().size(), 1u);
+}
+
+// A collider the object already has stays as it is; its area takes the taps, not the sprite's.
+TEST_F(ClickDetectorTest, AColliderAlreadyThereDecidesWhereATapCounts) {
+  struct Case {
+    glm::vec2 collider;
+    float inside;
+    float outside;
+  };
+  const Case cases[] = {{glm::vec2(2.0f), 0.8f, 1.1f}, {glm::vec2(0.4f), 0.1f, 0.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "collider of width " << c.collider.x);
+    Fresh();
+    engine::Camera* camera = MakeCamera(true);
+    ClickedDetactorAds* detector = MakeButton({0.0f, 0.0f, 0.0f}, true, c.collider);
+    Frames(1);
+    const auto colliders = detector->gameObject().GetComponents<engine::BoxCollider2D>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0]->size, c.collider);
+    Tap(OnScreen(*camera, {c.outside, 0.0f, 0.0f}));
+    EXPECT_TRUE(target->calls.empty());
+    Tap(OnScreen(*camera, {c.inside, 0.0f, 0.0f}));
+    EXPECT_EQ(target->calls.size(), 1u);
+  }
 }
 
 // Sprites off the view axis, at several depths: a point at depth 0 of a perspective camera
@@ -100,6 +136,17 @@
   Finger(InputEvent::Type::TouchUp, 3, centre + glm::vec2(200.0f));
   Frames(3);
 
+  // A finger that touches down beside the sprite and slides onto it: no tap.
+  Press(OnScreen(*camera, {2.0f, 0.0f, 0.0f}));
+  Frames(1);
+  Mouse(InputEvent::Type::PointerMove, centre);
+  Frames(1);
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_TRUE(target->calls.empty());
+  Release(centre);
+  Frames(2);
+  EXPECT_TRUE(target->calls.empty());
+
   // Switched off, it ignores taps until it is switched on again.
   detector->SetEnabled(false);
   Tap(centre);
@@ -122,6 +169,29 @@
   Tap(OnScreen(*camera, {0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(Utility::status);
   EXPECT_TRUE(target->calls.empty());
+}
+
+// The handle to a destroyed target reads as none; the detector goes on with the next target.
+TEST_F(ClickDetectorTest, ATargetDestroyedLaterIsSentNothing) {
+  engine::Camera* camera = MakeCamera(true);
+  ClickedDetactorAds* detector = MakeButton({0.0f, 0.0f, 0.0f});
+  Frames(1);
+  const glm::vec2 centre = OnScreen(*camera, {0.0f, 0.0f, 0.0f});
+  Tap(centre);
+  EXPECT_EQ(target->calls.size(), 1u);
+
+  engine::Destroy(&target->gameObject());
+  target = nullptr;  // the recorder goes with its object
+  Frames(1);
+  EXPECT_EQ(detector->TragetObject.Get(), nullptr);
+  Tap(centre);
+  EXPECT_EQ(CountLevel(engine::LogLevel::Error) + CountLevel(engine::LogLevel::Exception), 0);
+
+  auto* next = scene().CreateObject("Next Target")->AddComponent<OperationRecorder>();
+  detector->TragetObject = &next->gameObject();
+  Frames(1);
+  Tap(centre);
+  EXPECT_EQ(next->calls.size(), 1u);
 }
 
 TEST_F(ClickDetectorTest, TheFrontSpriteOfTwoOverlappingOnesTakesTheTap) {
@@ -136,4 +206,23 @@
   EXPECT_TRUE(backTarget->calls.empty());
 }
 
+// A detector switched off leaves its collider in place, which still covers what lies behind.
+TEST_F(ClickDetectorTest, ASwitchedOffFrontButtonCoversTheOneBehindUntilItMovesAway) {
+  engine::Camera* camera = MakeCamera(false);
+  MakeButton({0.0f, 0.0f, 5.0f});
+  OperationRecorder* backTarget = target;
+  ClickedDetactorAds* front = MakeButton({0.0f, 0.0f, 0.0f});
+  Frames(1);
+  const glm::vec2 centre = OnScreen(*camera, {0.0f, 0.0f, 0.0f});
+  front->SetEnabled(false);
+  Tap(centre);
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(backTarget->calls.empty());
+
+  front->transform().localPosition = glm::vec3(2.0f, 0.0f, 0.0f);
+  Tap(centre);
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(backTarget->calls.size(), 1u);
+}
+
 }  // namespace
